A callback registered with kan_SetTrefferCallback can bring its own KanTrefferDaten block, but when a ball lands the hits and the firing building go only into kan_Daten. The callback then reads whatever its block held before, so a caller's block is useless. Every callback should find in its block the firing building and the hits of the ball that just ended. A lost ball should show no hits at all, not even those of an earlier ball. kan_Daten must still be filled, and damage requests, explosion and callback order should stay as they are.

kan_Update picks the block for the callback with k.trefferDaten ? k.trefferDaten : &kan_Daten[i]. For a landed ball it then calls kan_Treffer, which takes its own reference to kan_Daten[record] and copies the hit list and the firing building there. These two choices agree only while the record uses its own block. As soon as kan_SetTrefferCallback has stored a caller's pointer, the impact is written to one block and the callback is handed another.

A concrete case: building 7 has a record, a callback is set with a block whose three entries have gebaeude -1, and the ball in slot 0 hits building 9 squarely for a dmg of 2. Today kan_Daten gets gebaeude 7 and hit[0] with building 9, art 1 and schaden 2. The caller's block gets slot 0 and nothing else, so the callback reads -1 in hit[0] and concludes that nothing was struck. With the new code both blocks carry building 7 and the same hit[0] when the callback runs.

The lost ball has a related weakness. The present branch writes only d->hit[s].gebaeude = -1. Suppose ball 0 lands on building 9 and ball 1 is lost. In the record's own block the callback for slot 1 still sees building 9 in hit[0], left from the first ball. The firing building is not written on that path either, so a caller's block that has only seen lost balls never learns who fired.

Stale entries matter because the list is not indexed by ball. A hit goes into the first entry whose gebaeude is -1, so a single building struck by the ball in slot 1 still lands in hit[0]. A callback that wants the complete result has to look at all three entries, and that is only safe if they all belong to the ball being reported. I leave the meaning of slot and the order of the entries alone, because changing either could alter what existing callbacks report.

The simplest repair would be to copy kan_Daten[i] into *d in kan_Update after the call to kan_Treffer. That fixes the landed case, but the lost case would need its own copy, and a direct call of kan_Treffer would still fill only one block. The tests do call kan_Treffer directly, so I prefer that function to leave a complete result by itself.

The opposite shortcut, letting kan_Treffer write only to the caller's block, is worse. kan_Daten is declared in the header, so other code may read it after an impact whatever callback is set. Filling both blocks keeps that working. When the record uses its own block, the two pointers in storeHits are equal and the same values are written twice, which is harmless.

The choice of block therefore goes into one helper, blockOf, with the same fallback as today: a null trefferDaten means the record's own block. That fallback still matters, since kan_SetTrefferCallback stores data as given when a function is passed, and data may be null. storeHits writes gebaeude and the three entries to both blocks, and it is the one way in which a ball's result gets stored.

The end of a flight is a single sequence of steps buried deep inside the loops of kan_Update, so I move it into endBall. It keeps the order: remove the scene object, compute the impact or store an empty result, set slot, run the callback, then mark the ball KAN_IDLE, clear aktiv and put slot back to -1. kan_Update still decides which states end a flight and still counts the slot as idle afterwards.

For a lost ball, endBall builds an empty list and passes it to storeHits. This is a visible difference even for the record's own block: all three entries become empty instead of one, and gebaeude is set to the record's building. The entry at hit[slot] has gebaeude -1 as before, so a callback that looks only there gets the same answer. In the example above, the callback for the lost ball 1 now sees -1 in all three entries.

The choice of which hits to keep becomes a function of its own, keepHit, because the list is now clearly a result that is built and then handed over. The rule does not change. With 5, 2 and 8 held, a new 4 replaces the 2, because 2 is the smallest value below 4. A new 2 is dropped, because the comparison is strict and no held value is below 2. The function reports whether the hit was kept, and only then does last take the building's id, as the present continue ensures.

clearHits currently takes a whole KanTrefferDaten, while kan_Treffer repeats the same empty KanHit for its local array. Letting clearHits take the array of three covers the reset in kan_Init, the local list in kan_Treffer and the empty list of a lost ball. The values stay -1, 1000000.0f, 0 and 0.0f.

The damage requests do not depend on the blocks. They work on the local hits list, and the storing still comes after them at the very end of kan_Treffer. The order of explosion, requests and stored data is therefore the same, and own still decides alone whether requests are sent. The signature of kan_Treffer also stays, so existing direct calls compile unchanged.

One point needs stating for callers. The block now receives more writes than slot, and a direct kan_Treffer call writes to it as well, so the existing rule that it must outlive its use by the record carries more weight. The comment at kan_SetTrefferCallback should say that the block is filled before the callback runs. A block shared by several records also works during a callback, because gebaeude and all three entries are written anew for each ball, but it then keeps only the latest result.

A test should set a callback with its own block, let a ball land on a building and check inside the callback that gebaeude, hit[0] and slot are right, and that kan_Daten holds the same hit. A second case should land one ball and lose the next, expecting three entries of -1 and the firing building on the second call. A third should pass a null block and expect the record's own. For keepHit, five buildings with different damage around one impact would pin both the replacement of the weakest and the dropping of a weaker newcomer.

@@ -54,9 +54,10 @@
     kan_FrameHooks.notifyHit(g->id, severity);
 }
 
-void clearHits(KanTrefferDaten& d)
-{
-    for (KanHit& h : d.hit)
+// An entry without a hit names building -1 and carries no damage.
+void clearHits(KanHit (&hits)[3])
+{
+    for (KanHit& h : hits)
         h = KanHit{-1, 1000000.0f, 0, 0.0f};
 }
 
@@ -101,6 +102,76 @@
     return g && gm_FindInBaum(gm_FirstObjekt(g), prot) != nullptr;
 }
 
+// The block that the record's callback is given: the caller's when one was set, else the record's
+// own.
+KanTrefferDaten* blockOf(int record)
+{
+    KanTrefferDaten* d = kan_Records[record].trefferDaten;
+    return d ? d : &kan_Daten[record];
+}
+
+// The result of one ball, with the building that fired it. The record's own block is filled even
+// when the callback has another, so kan_Daten holds the latest result whatever callback is set.
+void storeHits(int record, const KanHit (&hits)[3])
+{
+    KanTrefferDaten* blocks[2] = {&kan_Daten[record], blockOf(record)};
+    for (KanTrefferDaten* d : blocks) {
+        d->gebaeude = kan_Records[record].gebaeude;
+        for (int h = 0; h < 3; ++h)
+            d->hit[h] = hits[h];
+    }
+}
+
+// Takes a hit into the list; false when it is dropped. With three hits held, the new one replaces
+// the weakest that is weaker than itself. Against 5, 2 and 8, a new 4 takes the place of the 2.
+bool keepHit(KanHit (&hits)[3], const KanHit& hit)
+{
+    for (KanHit& h : hits)
+        if (h.gebaeude == -1) {
+            h = hit;
+            return true;
+        }
+    KanHit* low = nullptr;
+    for (KanHit& h : hits)
+        if (h.schaden < hit.schaden && (!low || h.schaden < low->schaden))
+            low = &h;
+    if (!low)
+        return false;
+    *low = hit;
+    return true;
+}
+
+// Ends the flight of a ball that came down or was lost: its scene object goes, its result is
+// stored, the callback runs and the slot comes free.
+void endBall(int record, int s, bool landed)
+{
+    KanonenRecord& k = kan_Records[record];
+    uint8_t* shot = k.kugel[s];
+    if (k.kugelObjekt[s] && kan_FrameHooks.removeBall)
+        kan_FrameHooks.removeBall(record, s);
+    k.kugelObjekt[s] = false;
+    if (landed) {
+        const float at[3] = {by_GetF32(shot + SHOT_POS), by_GetF32(shot + SHOT_POS + 4),
+                             by_GetF32(shot + SHOT_POS + 8)};
+        kan_Treffer(record, by_GetF32(shot + SHOT_POWER), at, (k.flags & KAN_F_OWN) != 0);
+    } else {
+        // All three entries are emptied, since those of an earlier ball would read as hits of
+        // this one.
+        KanHit none[3];
+        clearHits(none);
+        storeHits(record, none);
+    }
+    // The slot is named only while the callback runs and goes back to -1 afterwards, so outside a
+    // callback it points at no hit.
+    KanTrefferDaten* d = blockOf(record);
+    d->slot = s;
+    if (k.trefferCallback)
+        k.trefferCallback(record, d);
+    by_PutI32(shot + SHOT_STATE, KAN_IDLE);
+    k.aktiv[s] = 0;
+    d->slot = -1;
+}
+
 }  // namespace
 
 // The saved bytes are refreshed at the end, so a save made before any later change already holds
@@ -109,7 +180,7 @@
 {
     for (int i = 0; i < 8; ++i) {
         freeRecord(kan_Records[i], i);
-        clearHits(kan_Daten[i]);
+        clearHits(kan_Daten[i].hit);
         kan_Daten[i].slot = -1;
         kan_Daten[i].gebaeude = -1;
     }
@@ -266,14 +337,12 @@
 }
 
 // Gathers up to three damaged buildings in a local list, shows the explosion, requests the damage
-// if this machine fired, and last copies the list into the record's impact data, which kan_Update
-// then hands to the callback.
+// if this machine fired, and last stores the list in the record's own impact data and in the block
+// that its callback is given.
 void kan_Treffer(int record, float power, const float at[3], bool own)
 {
-    KanTrefferDaten& d = kan_Daten[record];
     KanHit hits[3];
-    for (KanHit& h : hits)
-        h = KanHit{-1, 1000000.0f, 0, 0.0f};
+    clearHits(hits);
     int32_t nearest = -1, last = -1;
     float nearestDist = 100000.0f;
     // A near hit reaches 2 * e beyond the box on each axis: with power 200, e is 20 and the box
@@ -322,23 +391,8 @@
             continue;
         float dmg = f * power * 0.01f;
         dmg = dmg > 100.0f ? 100.0f : dmg;
-        int slot = -1;
-        for (int h = 0; h < 3 && slot < 0; ++h)
-            if (hits[h].gebaeude == -1)
-                slot = h;
-        // With three hits held, the new one replaces the weakest that is weaker than itself, or is
-        // dropped. Against 5, 2 and 8, a new 4 takes the place of the 2.
-        if (slot < 0) {
-            int low = -1;
-            for (int h = 0; h < 3; ++h)
-                if (hits[h].schaden < dmg && (low < 0 || hits[h].schaden < hits[low].schaden))
-                    low = h;
-            slot = low;
-        }
-        if (slot < 0)
-            continue;
-        hits[slot] = KanHit{g.id, dist, art, dmg};
-        last = g.id;
+        if (keepHit(hits, KanHit{g.id, dist, art, dmg}))
+            last = g.id;
     }
     if (kan_FrameHooks.explosion)
         kan_FrameHooks.explosion(at, last != -1, last != -1 ? last : nearest);
@@ -381,9 +435,7 @@
                 cm_RequestApplyDelta();
             }
         }
-    d.gebaeude = kan_Records[record].gebaeude;
-    for (int h = 0; h < 3; ++h)
-        d.hit[h] = hits[h];
+    storeHits(record, hits);
 }
 
 void kan_Update()
@@ -439,25 +491,7 @@
             // salvo open.
             if (state != KAN_LOST && state != KAN_LANDED)
                 continue;
-            if (k.kugelObjekt[s] && kan_FrameHooks.removeBall)
-                kan_FrameHooks.removeBall(i, s);
-            k.kugelObjekt[s] = false;
-            KanTrefferDaten* d = k.trefferDaten ? k.trefferDaten : &kan_Daten[i];
-            if (state == KAN_LANDED) {
-                const float at[3] = {by_GetF32(shot + SHOT_POS), by_GetF32(shot + SHOT_POS + 4),
-                                     by_GetF32(shot + SHOT_POS + 8)};
-                kan_Treffer(i, by_GetF32(shot + SHOT_POWER), at, (k.flags & KAN_F_OWN) != 0);
-            } else {
-                d->hit[s].gebaeude = -1;
-            }
-            // The slot is named only while the callback runs and goes back to -1 afterwards, so
-            // outside a callback it points at no hit.
-            d->slot = s;
-            if (k.trefferCallback)
-                k.trefferCallback(i, d);
-            by_PutI32(shot + SHOT_STATE, KAN_IDLE);
-            k.aktiv[s] = 0;
-            d->slot = -1;
+            endBall(i, s, state == KAN_LANDED);
             ++idle;
         }
         // Slots that were never used count as idle too: a single shot starts with two and closes
@@ -473,7 +507,9 @@
 
 // Gives -1 for no building, 0 without a record, 1 when set. A null function restores the default
 // callback with the record's own data and ignores the data given. Only the pointer is kept, so the
-// caller's block must outlive its use by the record.
+// caller's block must outlive its use by the record. Before each call the block receives the firing
+// building and the hits of the ball that ended; with a function but no block, the record's own data
+// is handed over.
 int kan_SetTrefferCallback(int32_t id, KanTrefferCallback fn, KanTrefferDaten* data)
 {
     if (id == -1)
